The keyring test accepts a private keyring that never came up. Setup treats a launcher that ends with an error like one that succeeded, an unreadable bus pid goes unnoticed, and nothing checks that the credential store can reach the keyring before the tests run. A bus that has gone by teardown is also ignored, and a keyring failure while reading, removing or loading shows up as a bare mismatch. Setup should stop where the bus or keyring daemon fails and give the available reason. The tests should report the keyring's own error, so that an environment problem is not mistaken for a credential store defect.

The environment starts two programs that put themselves in the background, dbus-daemon and gnome-keyring-daemon, and it judges both by `waitForFinished()`. That call only says that the launched process has ended. It also returns true for a program that starts, prints a complaint and exits with code 1. So the messages "dbus-daemon did not start" and "gnome-keyring-daemon did not start" cover a missing program or a timeout, but not a daemon that refuses to run.

For the keyring the consequence is plain. Suppose gnome-keyring-daemon rejects its arguments and exits with code 1. Under the present lines `waitForStarted(10000)` is true, the password is written, `waitForFinished(20000)` is true, and `SetUp()` returns as if all were well. The first sign of trouble is probably the `Write` assertion in `WriteReadRemove`, which looks like a fault in `KeychainCredentialStore`. What the daemon printed on standard error is never shown.

For the bus the failure is caught, but badly described. If dbus-daemon exits with code 1 and prints nothing on standard output, the empty text splits into one part and `ASSERT_GE(lines.size(), 2)` fails by comparing 1 with 2. With the exit code checked first, the same run stops with "dbus-daemon ended with exit code 1" followed by the program's standard error. The size check stays, because it still protects `lines[1]` when a launcher ends well but prints something unexpected.

Both launchers need the same three questions answered: did the process finish in time, did it exit normally, and was its exit code 0. I put them into one function, `FinishedCleanly`, which returns a GoogleTest `AssertionResult`. Its message carries the program name and either the `QProcess` error string, a note of the crash, or the exit code with the standard error. Repeating these conditions at both call sites would be longer and easier to let drift apart. The time limits remain 10000 ms for the bus and 20000 ms for the keyring daemon.

Requiring exit code 0 assumes that a launcher which has successfully put its daemon in the background ends with 0. That is the usual convention for a program that forks into the background, and I expect both programs to follow it. `waitForStarted` for the keyring daemon also gets the error string as its message, since a missing program is the likeliest reason for it to fail and the bare assertion does not say so.

The pid is the next silent spot. `toLongLong()` gives 0 for text that is not a number, and `TearDown()` then skips the kill. For a second line of "4242", `busPid` is 4242 both today and afterwards. For a second line of "unknown", `busPid` is 0, and today the tests run and leave the bus behind without a word. A check that `busPid` is greater than 0 turns this into a setup failure that quotes the line. It cannot stop that bus, because without a pid there is nothing to signal, but the leftover no longer goes unnoticed.

Even a clean exit of the keyring launcher does not prove that the store can use the keyring through the private bus. I therefore end `SetUp()` with one `Read` of an entry that has not been written. `NotFound` is the right answer there, because the store has to get a reply from the keyring to say so, whereas a keyring it cannot use gives `Unavailable`. The assertion adds `LastError()`, which holds the reason in words after an `Unavailable` result.

I considered probing with a `Write` followed by a `Remove`, which would exercise more. It would also repeat what `WriteReadRemove` checks and could leave an entry in the shared keyring if the second call failed. A read changes nothing, so the tests begin with the keyring as the daemon created it. I also considered asking the bus directly whether the secrets service has an owner. That would need another program or library, and it would still say nothing about the path that the tests take.

A fatal failure in a global environment's setup keeps GoogleTest from running the tests, which is what I want here: the report then names the environment once instead of showing two failed tests. `TearDown()` still runs in that case. If the keyring fails after the bus has started, `busPid` is already set, so the bus is still ended. If setup stops before the pid is known, `TearDown()` returns at once, and pid 0 is never signalled.

In `TearDown()` the result of `::kill` is ignored today. When the bus has died while the tests were running, the call returns -1 and nothing is said, although that would explain any keyring errors above it. I expect 0 from the call and state in the message what a failure means. This is a non-fatal check, as nothing follows it. It has a limit: a bus that has ended but has not yet been reaped still accepts the signal, so the check can miss that case but does not raise a false alarm over it.

The tests themselves have the same weakness on a smaller scale. In `WriteReadRemove`, `Write` reports `LastError()`, but the two reads and the removal do not, so a keyring that fails halfway gives only two differing enum values. All of them now carry the reason. The expected results stay `Ok`, `Ok` and `NotFound`, and the secret is still compared with "1234". If a call goes wrong for some reason other than `Unavailable`, the added text may be empty, which does no harm.

The restart test checks `load.count` and then compares the password with "4321". `LoadServerList` reports an unusable keyring through `keyringUnavailable` and `keyringError`, and an unreadable file through `status`. Today a keyring failure at that point would probably appear as an empty password against "4321", and a read error as a count of 0 against 1. Checking `status` and `keyringUnavailable` first separates these causes, while the count and password checks stay as they are. With a working keyring every new check should hold, so what needs pinning down is that a healthy environment still passes from setup to teardown.

@@ -13,6 +13,23 @@
 #include <csignal>
 
 namespace {
+
+// Waits for a program that puts its daemon in the background, and succeeds only if it ended well:
+// waitForFinished() is also true for a program that started and then gave up with an error.
+::testing::AssertionResult FinishedCleanly(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a credential store against a throwaway keyring: the environment redirects the home, data
 // and runtime folders into a temporary directory, then starts a bus and a keyring daemon on it.
@@ -38,32 +55,47 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--print-pid=1")});
-        // With --fork the launched process exits once the daemon is in the background, so its end
-        // means that the address and pid have been printed.
-        ASSERT_TRUE(bus.waitForFinished(10000)) << "dbus-daemon did not start";
+        // With --fork the launched process exits once the daemon is in the background, so its
+        // successful end means that the address and pid have been printed.
+        ASSERT_TRUE(FinishedCleanly(bus, 10000));
         const QStringList lines =
             QString::fromLocal8Bit(bus.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Output of "address\npid\n" splits into three parts, the last empty; fewer than two would
         // make lines[1] out of range.
         ASSERT_GE(lines.size(), 2);
         busPid = lines[1].trimmed().toLongLong();
+        // Without the pid, TearDown could not end the bus.
+        ASSERT_GT(busPid, 0) << "dbus-daemon printed no usable pid: " << lines[1].toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed().toLocal8Bit());
 
         QProcess keyring;
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        ASSERT_TRUE(keyring.waitForStarted(10000));
+        ASSERT_TRUE(keyring.waitForStarted(10000))
+            << "gnome-keyring-daemon did not start: " << keyring.errorString().toStdString();
         keyring.write("test-unlock-password");
         // The daemon reads the unlock password from standard input up to end of file, so it would
         // keep waiting if the channel stayed open.
         keyring.closeWriteChannel();
-        ASSERT_TRUE(keyring.waitForFinished(20000)) << "gnome-keyring-daemon did not start";
+        ASSERT_TRUE(FinishedCleanly(keyring, 20000));
+
+        // A daemon in the background is not yet a keyring that the store can use. Reading an entry
+        // that was never written settles that here: NotFound is an answer from the keyring, while
+        // Unavailable means there was none. The read leaves the keyring as it is for the tests.
+        KeychainCredentialStore store(QStringLiteral("Ubo Remote test"));
+        QString secret;
+        ASSERT_EQ(store.Read(QStringLiteral("Never written"), secret),
+                  ICredentialStore::Result::NotFound)
+            << "the private keyring does not answer: " << store.LastError().toStdString();
     }
 
     void TearDown() override {
-        // The keyring daemon ends with its bus.
-        if (busPid > 0)
-            ::kill(static_cast<pid_t>(busPid), SIGTERM);
+        if (busPid <= 0)
+            return;
+        // The keyring daemon ends with its bus. The signal can't be delivered if the bus is gone
+        // already, which means that it ended while the tests still needed it.
+        EXPECT_EQ(::kill(static_cast<pid_t>(busPid), SIGTERM), 0)
+            << "the private bus ended before the tests did";
     }
 
 private:
@@ -83,11 +115,14 @@
     ASSERT_EQ(store.Write(QStringLiteral("Gate@10.0.0.1"), QStringLiteral("1234")),
               ICredentialStore::Result::Ok)
         << store.LastError().toStdString();
-    ASSERT_EQ(store.Read(QStringLiteral("Gate@10.0.0.1"), secret), ICredentialStore::Result::Ok);
+    ASSERT_EQ(store.Read(QStringLiteral("Gate@10.0.0.1"), secret), ICredentialStore::Result::Ok)
+        << store.LastError().toStdString();
     EXPECT_EQ(secret, QStringLiteral("1234"));
-    EXPECT_EQ(store.Remove(QStringLiteral("Gate@10.0.0.1")), ICredentialStore::Result::Ok);
+    EXPECT_EQ(store.Remove(QStringLiteral("Gate@10.0.0.1")), ICredentialStore::Result::Ok)
+        << store.LastError().toStdString();
     // An absent entry is reported as NotFound, distinct from a successful read of an empty secret.
-    EXPECT_EQ(store.Read(QStringLiteral("Gate@10.0.0.1"), secret), ICredentialStore::Result::NotFound);
+    EXPECT_EQ(store.Read(QStringLiteral("Gate@10.0.0.1"), secret), ICredentialStore::Result::NotFound)
+        << store.LastError().toStdString();
 }
 
 TEST(KeyringTest, ServerListPasswordsSurviveARestartThroughTheKeyring) {
@@ -115,6 +150,10 @@
     KeychainCredentialStore store(QStringLiteral("Ubo Remote test"));
     RecorderSlots loaded;
     const ServerListLoad load = LoadServerList(path, ServerRecordFormat::Current, loaded, &store);
+    // An unreadable file or a keyring that fails now is reported as such, before it can look like a
+    // missing entry or a wrong password below.
+    ASSERT_EQ(load.status, ServerListLoad::Status::Ok) << "the saved list could not be read";
+    ASSERT_FALSE(load.keyringUnavailable) << load.keyringError.toStdString();
     ASSERT_EQ(load.count, 1);
     EXPECT_EQ(Field(loaded[0]->password), QStringLiteral("4321"));
 }
